The help module tests can only run in an English window, because the fixture fixes the application's language. The developer documentation is meant to follow that language, yet nothing here checks that it does when it is opened from the help centre. If the language were lost on the way, Chinese users would get English documents and these tests would still pass. Let a test choose the window's language, with English remaining the default, and check that the documentation opened through the help centre uses the matching locale for both English and Chinese.

The fixture builds its window as `AppStringsScope window{AppStrings::english()}`, and its constructor takes no arguments. Every test that declares a `ModuleFixture` therefore gets an English application, and no test can ask for anything else. The string table is a decision of the fixture, when for this module it ought to be an input.

That matters because `DeveloperDocsPage` has behaviour that depends on the table. Its `locale()` is "zh" under a Chinese table and "en" under any other, and it is meant to follow the application's language. With an English window the expected value is "en", which is also what a page would report if it never found the scope and simply fell back to English. An English-only check cannot separate those two situations, so a Chinese window is the one that gives the check its force.

The smallest useful opening is a constructor parameter, `const AppStrings &strings`, defaulting to `AppStrings::english()` and used to initialise `window`. The default keeps `ModuleFixture f;` valid, so the existing tests keep their English window. A reference is also the right type: `AppStrings` cannot be copied, and exactly two instances exist, so "same language" means "same instance". I could swap the strings after construction instead, but the constructor already shows the window, and the test would then cover a live language change rather than an application that starts in Chinese. A second fixture for Chinese would repeat all the service wiring for one differing value.

The member itself has to stay where it is. It is declared last so that it is destroyed first, taking its pages with it while the services, the module and the router still exist. Only its initialiser moves into the constructor's initialiser list. Since the earlier members keep their default initialisers and are built in declaration order, `window` is still constructed after all of them, and the constructor body still finds a complete window to nest the scopes in.

For the check I prefer one data-driven test with two rows over two separate tests, because the path is identical and only the table and the expected locale differ. The test opens "help" through the router, waits for the `HelpCenterPage`, presses the button named `help-documentation` and waits for the `DeveloperDocsPage` on top of the navigator. Going through the button rather than constructing the docs page directly is the point, since that is how the page really arrives under the scope.

Taking the two rows as examples: today the window is always built from `AppStrings::english()`, so "en" is the only locale a test could expect, and there is no way to write the "zh" case. With the parameter, the english row passes `AppStrings::english()` and expects "en", while the chinese row passes `AppStrings::chinese()` and expects "zh". A page that ignored its scope and stayed at "en" would pass the first row and fail the second.

There are two details of timing and diagnosis. The docs page is probably built before it is placed inside the window, so its locale may settle only once it has found the scope; `QTRY_COMPARE` allows for that where a plain comparison could look too early. Before pressing the button I also compare `DeveloperDocsPage::docsLocale(helpCentre)` with the expected locale. That establishes that a page inside the window sees the chosen table, so a later failure points at the documentation page and not at the fixture.

I leave the help centre's own wording out of this. It may speak a language the user picked there, which need not be the application's, so asserting its texts here would mix two separate rules. The button is found by object name and not by its label, so the same lookup should serve both rows. The empty documentation list from the fixture is enough as well, because the test reads the page's locale and needs no document to be present.

@@ -43,7 +43,8 @@
 {
     // The documentation list is routed as empty, so the documentation page gets an answer without
     // any documents. The window is shown after the scopes and the navigator are nested in it.
-    ModuleFixture()
+    // strings is the application's language, English unless a test asks for the other table.
+    explicit ModuleFixture(const AppStrings &strings = AppStrings::english()) : window{strings}
     {
         registerSupportDevService(session.service, DevServiceFixtures());
         session.service.route(
@@ -98,7 +99,7 @@
                      }};
     // Declared last and so destroyed first: the pages inside it go while the services, the module
     // and the router still exist.
-    AppStringsScope window{AppStrings::english()};
+    AppStringsScope window;
 };
 
 } // namespace
@@ -109,6 +110,8 @@
 
 private Q_SLOTS:
     void helpRowOpensTheCentreAndTheDocumentationWithoutASlug();
+    void documentationFollowsTheApplicationsLanguage_data();
+    void documentationFollowsTheApplicationsLanguage();
     void theClipPlaysWithItsCaptions();
 };
 
@@ -132,6 +135,37 @@
     QVERIFY(!docs->initialDocument());
 }
 
+void TestHelpModule::documentationFollowsTheApplicationsLanguage_data()
+{
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QString>("locale");
+
+    QTest::newRow("english") << false << u"en"_s;
+    QTest::newRow("chinese") << true << u"zh"_s;
+}
+
+void TestHelpModule::documentationFollowsTheApplicationsLanguage()
+{
+    QFETCH(bool, chinese);
+    QFETCH(QString, locale);
+
+    ModuleFixture f(chinese ? AppStrings::chinese() : AppStrings::english());
+    QVERIFY(f.router.open(u"help"_s));
+    HelpCenterPage *helpCentre = nullptr;
+    QTRY_VERIFY((helpCentre = f.window.findChild<HelpCenterPage *>()));
+    // A page inside the window sees the chosen table, so a failure further down is the
+    // documentation's own.
+    QCOMPARE(DeveloperDocsPage::docsLocale(helpCentre), locale);
+
+    auto *documentation = f.window.findChild<QAbstractButton *>(u"help-documentation"_s);
+    QVERIFY(ButtonDrive::drive(documentation, u"press action"_s));
+    DeveloperDocsPage *docs = nullptr;
+    QTRY_VERIFY(
+        (docs = qobject_cast<DeveloperDocsPage *>(f.navigator->currentRoute()->widget.data())));
+    // Polled, as the page may learn the language only once it is inside the window.
+    QTRY_COMPARE(docs->locale(), locale);
+}
+
 void TestHelpModule::theClipPlaysWithItsCaptions()
 {
     ModuleFixture f;
